Removing the controller's hooks writes back a copy of the whole playfield hook table, including `DrawBackgroundEditorMarks`, which the controller never fills. That entry serves the level editor and applies only while the editor is open. If it changes while the controller's hooks are installed, removal silently reverts it to whatever stood there at install time, which may be out of date. Installing and removing the controller's hooks should affect just the hooks the controller answers, and leave that entry as it stands. The controller's own hooks must still return to their earlier values on removal.

`InstallControllerHooks` saves the shared table with `s_DefaultHooks = hooks`, and `RemoveControllerHooks` restores it with `GetPlayfieldHooks() = s_DefaultHooks`. Both are assignments of the whole `CPlayfieldHooks` struct, so they treat every entry as the controller's property. That is not the case: the struct has 22 hooks and the install assigns 21 of them. The remaining one is `DrawBackgroundEditorMarks`, documented as the level editor's marks and meant to apply only while the editor is open.

The cause is that the saved copy is a snapshot of one moment, while that entry has a shorter life of its own. Suppose it holds a no-op A when the controller installs, and the editor then sets it to its own function B. Today removal puts A back, although the controller never touched the entry. The reverse case is worse: if B stands there at install time and the entry goes back to A afterwards, removal revives B, which may then draw for an editor that is closed. With the new code the first case ends with B and the second with A, because removal no longer writes that entry.

The fix is to state which hooks belong to the controller and to move only those. I put that list in one function, `CopyControllerHooks`, which copies the 21 hooks from one table to another. The save, the fill and the restore all go through it, so the three steps cannot disagree about what the controller owns.

A smaller alternative is to keep the whole-table restore and carry the current `DrawBackgroundEditorMarks` across it. That fixes today's case, but it names the exception instead of the rule: the next hook filled by another part of the program would be reverted in the same way until somebody remembered to exempt it as well. Listing what the controller owns makes leaving an entry alone the default.

The price of an explicit list is that it has to match the assignments in the install. If the install wrote straight into the shared table, a new hook missing from the list would work in play and then stay behind after removal, still pointing at a controller that is gone. So I fill a local table first and copy it into the shared one through the same list. A forgotten hook then never takes effect at all, which shows up the first time somebody tries it. The local table starts as a copy of the shared one, so the opposite mistake, a hook listed but not assigned, keeps its current value instead of becoming a null pointer.

The `s_Installed` logic stays. A second install without a removal in between still skips the save, so the defaults are not replaced by the controller's own answers, and a removal before any install still does nothing. The members of `s_DefaultHooks` outside the list now remain null, which is harmless because the restore never reads them. The comment at the top of the file describes a copy of the whole table, so it has to change too.

The callers need no change: the controller calls both functions without arguments. What still has to be checked is how the editor handles its entry when it closes. It probably resets the hook itself, since the marks are meant only for an open editor. If it relied on the controller's removal to clear the entry, it would have to do that itself from now on.

A test should put a recognisable function into `DrawBackgroundEditorMarks` after an install, remove the hooks, and expect that function to be still there while `InvalidateScreen` and the others are back at their earlier pointers. A second case should install twice before removing and expect the same earlier pointers. A third should remove without an install and expect an unchanged table. All three only compare pointers, so they need no live controller.

@@ -1,7 +1,8 @@
 /*
  * Routes the playfield's requests for redraws, menus, windows and flashing numbers to the
  * controller and its frontend helpers through one shared table of hooks. Installing keeps a copy
- * of the table before overwriting it, and removing writes that copy back. The lambdas capture
+ * of the hooks it overwrites, and removing writes that copy back; a hook the controller does not
+ * fill, such as the level editor's marks, stays as it stands. The lambdas capture
  * nothing and look the controller up at each call, so those that use GetGameController() need a
  * live controller when they run.
  */
@@ -20,16 +21,46 @@
 CPlayfieldHooks s_DefaultHooks{};
 bool s_Installed = false;
 
+// The hooks the controller answers, and no others: saving, filling and restoring all go through
+// this list.
+void CopyControllerHooks(const CPlayfieldHooks& from, CPlayfieldHooks& to)
+{
+    to.InvalidateScreen = from.InvalidateScreen;
+    to.GoToMainMenu = from.GoToMainMenu;
+    to.GetPointsDisplayFactor = from.GetPointsDisplayFactor;
+    to.GetPlayerControls = from.GetPlayerControls;
+    to.GetBackgroundDetailLevel = from.GetBackgroundDetailLevel;
+    to.GetDrawFrame = from.GetDrawFrame;
+    to.IsInPlayState = from.IsInPlayState;
+    to.LeavePlay = from.LeavePlay;
+    to.ShowTutorial = from.ShowTutorial;
+    to.ShowTutorialPage = from.ShowTutorialPage;
+    to.OpenPauseMenu = from.OpenPauseMenu;
+    to.OpenStatisticsWindow = from.OpenStatisticsWindow;
+    to.SetRoundBanner = from.SetRoundBanner;
+    to.RestartBallCountIndication = from.RestartBallCountIndication;
+    to.FlashReserveCounter = from.FlashReserveCounter;
+    to.FlashRingCounter = from.FlashRingCounter;
+    to.FlashRoundRingCount = from.FlashRoundRingCount;
+    to.FlashSpeedNumber = from.FlashSpeedNumber;
+    to.ShowNextMenuPattern = from.ShowNextMenuPattern;
+    to.SaveScreenshot = from.SaveScreenshot;
+    to.DrawChannelLogo = from.DrawChannelLogo;
+}
+
 } // namespace
 
 void InstallControllerHooks()
 {
-    CPlayfieldHooks& hooks = GetPlayfieldHooks();
+    CPlayfieldHooks& table = GetPlayfieldHooks();
     // A second install with no removal between finds the controller's own hooks in the table, and
     // copying those would lose the defaults.
     if (!s_Installed)
-        s_DefaultHooks = hooks;
+        CopyControllerHooks(table, s_DefaultHooks);
     s_Installed = true;
+    // Filled aside and copied through the list at the end: a hook missing from the list never
+    // takes effect, rather than staying behind after the removal.
+    CPlayfieldHooks hooks = table;
     hooks.InvalidateScreen = []() { GetGameController()->InvalidateScreen(); };
     hooks.GoToMainMenu = []() { GetGameController()->GoToMainMenu(); };
     hooks.GetPointsDisplayFactor = []() { return CGameController::GetPointsDisplayFactor(); };
@@ -57,6 +88,7 @@
         GetGameController()->TakeScreenshot(pattern, frame);
     };
     hooks.DrawChannelLogo = [](CFrameInterface* frame) { GetMainMenuOptions().DrawChannelLogo(*frame); };
+    CopyControllerHooks(hooks, table);
 }
 
 void RemoveControllerHooks()
@@ -64,7 +96,7 @@
     // Before an install the copy is still value-initialised, and writing it back would wipe the
     // table's defaults.
     if (s_Installed)
-        GetPlayfieldHooks() = s_DefaultHooks;
+        CopyControllerHooks(s_DefaultHooks, GetPlayfieldHooks());
     // Lets the next install take a fresh copy.
     s_Installed = false;
 }
